`cycleMembers` assumes that the table of marks ends exactly where the slice ends. An empty slice with an empty table divides by zero while the work is being split into tasks. When the table has more words than the slice needs, the scan runs on past the slice: it starts walks from marks that belong to no rank of it, and reports wrapped-around, enormous counts to `advance`. An empty slice should give no members and no progress. A slice shorter than its table should be scanned only up to its own last rank, with the reported progress adding up to its size.

`cycleMembers` splits the scan by the table, not by the slice. It takes `words` from `images.wordCount()`, derives `wordsPerTask` and `tasks` from it, and only looks at `slice.size` when it reports progress. That is right only while the table is exactly as long as the slice, rounded up to a word. Nothing in these lines checks or enforces this.

The first failure is the empty table. With `words` equal to 0, `wordsPerTask` is (0 + 4095) / 4096, which is 0, and the next line divides by it to get `tasks`. That is an integer division by zero, so the program most likely dies there, although the correct answer is simply that an empty slice has no cycle members.

The second failure is a table longer than the slice. Take a table of 10 words and a slice of 100 ranks. Today `wordsPerTask` is 1 and there are 10 tasks. Task 0 reports min(100, 64) − 0 = 64 and task 1 reports min(100, 128) − 64 = 36, which already makes 100. Task 2 then computes min(100, 192) − 128, which is 100 − 128 in unsigned 64-bit arithmetic, or 2^64 − 28. Every later task wraps as well, so whatever adds up these counts gets nonsense.

The same slice also shows the problem with the marks. `start` loads a whole word with `m_images.word(m_word)` and turns each set bit into a starting point, so a bit at 100 or later in this table would start a walk although it belongs to no rank of the slice. Such bits are not far-fetched if a table serves several slices: `CensusBits` documents that its clearing is inexact and that a cleared bit may come back. The rank computed from such a bit may even lie past the last multiset, where the small tables of the map hold no entry for it.

I do not know that the census builds a table of this kind today. The census passes its `images` and its `slice` as separate arguments, and whether the last, shorter slice gets a table of its own still has to be checked there. Either way, the function has the slice in hand and can respect it cheaply, so I prefer that to relying on an agreement between two arguments that no line here states.

The fix has two parts, because the slice can end in two ways relative to the words. Whole words past the end must not be shared out at all, so a small helper, `wordsOfSlice`, gives the number of words the slice reaches into, capped at the table's own length. The slice can also end inside a word, so `maskOfSlice` gives the bits of one word that stand for ranks of the slice. Every word the scan loads goes through a private `marks` function that applies this mask, both for the first word in `walkFrom` and for the following ones in `start`.

With the new lines, the slice of 100 ranks gives 100 / 64 = 1 word plus one for the remainder, so `words` is min(2, 10) = 2. There are two tasks, reporting 64 and 36. In word 1 the slice has 36 ranks left, so the mask is 2^36 − 1 and bits 100 to 127 are ignored. For an empty slice `words` is 0 whatever the table's length, and the function returns an empty vector before any division, without calling `advance`.

I considered clamping the subtraction in the `advance` call so that it never goes below zero. That would hide the wrong progress, but the walks from foreign marks would still start and the division by zero would remain. Bounding `words` makes the existing expression correct by itself: `first` is always one of the slice's words, so `first * 64` is below `slice.size`. I leave the expression alone and state that reason in a comment beside it. Testing each bit against the slice inside `start` would also work, but it would repeat for every mark a check that one mask settles for 64 of them.

There are two details to get right in the mask. Shifting a 64-bit value by 64 is undefined, so a word with 64 or more ranks left must return all ones without a shift. The rounding up in `wordsOfSlice` is written as a quotient plus a remainder test on a 64-bit value, so it cannot overflow, even for a 32-bit rank type. When the table fits the slice, the word count is the same as before and the mask drops only bits that stand for no rank, so the tasks and the members found do not change. The extra cost is one mask per word loaded, which is small next to the walks.

Tests should cover an empty slice, which must return no members and never call `advance`. They should also cover a slice whose size is not a multiple of 64 in a table several words too long, with a mark set just past its end. The reported counts must add up to the slice's size, the mark past the end must still be set afterwards, and the cycles found must be the same as with a table of the exact length. A slice of exactly 64 ranks is worth adding, since it exercises the full mask.

@@ -24,6 +24,10 @@
 // and those of the slices after hold no mark yet: a walk goes on through them until it meets an
 // image done, of its own path or of a cycle known, and clears only the bits of its own slice.
 //
+// The table of the marks may go on after the slice, as it would for a last, shorter slice in a
+// table made for the others: the scan ends with the slice, within a word if need be, and starts
+// no walk from a bit after it. An empty slice has no word to scan.
+//
 // Each step of a walk reads a cache line at a place no one can foresee, so a task keeps several
 // walks going and takes them a stage at a time: while the line of one is on its way, the others
 // compute. Walks start from the images of a range of ranks in rank order, whose images come
@@ -103,6 +107,32 @@
     std::uint64_t m_stamp = 1;
 };
 
+// How many words of a table of `tableWords` hold a bit of the slice: the first ones, the last of
+// them maybe in part; none for an empty slice.
+template <typename Rank>
+std::size_t wordsOfSlice(RankSlice<Rank> slice, std::size_t tableWords)
+{
+    const std::uint64_t size = slice.size;
+    const std::uint64_t words = size / 64 + (size % 64 != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(words, tableWords));
+}
+
+// The bits of the word `index` of the table that stand for ranks of the slice: all of them but
+// in the word where the slice ends, and none after it.
+template <typename Rank>
+std::uint64_t maskOfSlice(RankSlice<Rank> slice, std::size_t index)
+{
+    const std::uint64_t size = slice.size;
+    const std::uint64_t firstBit = std::uint64_t{index} * 64;
+    if (size <= firstBit)
+        return 0;
+    const std::uint64_t left = size - firstBit;
+    // A shift by the whole width of the word would be undefined.
+    if (left >= 64)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << left) - 1;
+}
+
 template <typename Shape>
 class Walker {
 public:
@@ -120,7 +150,7 @@
     {
         m_word = firstWord;
         m_endWord = endWord;
-        m_bits = m_word < m_endWord ? m_images.word(m_word) : 0;
+        m_bits = m_word < m_endWord ? marks(m_word) : 0;
         std::size_t walking = 0;
         for (Lane& lane : m_lanes)
             walking += start(lane) ? 1 : 0;
@@ -151,6 +181,12 @@
         Rank imageRank = 0;
     };
 
+    // The marks of a word of the table, without the bits that stand for no rank of the slice.
+    std::uint64_t marks(std::size_t index) const
+    {
+        return m_images.word(index) & maskOfSlice(m_slice, index);
+    }
+
     // The next image of the words not done yet, as the start of a new walk.
     bool start(Lane& lane)
     {
@@ -158,7 +194,7 @@
             while (m_bits == 0) {
                 if (++m_word >= m_endWord)
                     return lane.walking = false;
-                m_bits = m_images.word(m_word);
+                m_bits = marks(m_word);
             }
             const std::uint64_t bit = m_word * 64 + static_cast<std::uint64_t>(std::countr_zero(m_bits));
             m_bits &= m_bits - 1;
@@ -275,7 +311,10 @@
 {
     using Sum = typename Shape::Sum;
     constexpr std::size_t kTasks = 4096;
-    const std::size_t words = images.wordCount();
+    // Only the words of the slice are shared out among the tasks, however long the table is.
+    const std::size_t words = wordsOfSlice(slice, images.wordCount());
+    if (words == 0)
+        return {}; // an empty slice holds no member of a cycle
     const std::size_t wordsPerTask = (words + kTasks - 1) / kTasks;
     const std::size_t tasks = (words + wordsPerTask - 1) / wordsPerTask;
     std::vector<std::vector<Sum>> found(tasks);
@@ -283,6 +322,7 @@
         const std::size_t first = task * wordsPerTask;
         const std::size_t end = std::min(words, first + wordsPerTask);
         Walker<Shape>(map, images, slice, known, found[task]).walkFrom(first, end);
+        // first is a word of the slice, so first * 64 is below slice.size in every task.
         if (advance)
             advance(std::min<std::uint64_t>(slice.size, end * 64) - first * 64);
     });
